The MPX round-trip tests read the work files far more often than their checks need. Finding a record by name scans task records, and a task's links are read afresh for each predecessor slot. Its whole assignment record is fetched just for the percent complete, and the reader test repeats all this for each currency case, although the currency does not alter the project. Please have the checks read each task's stored data once per snapshot of the project, and once for the whole reader test. Every present check must stay at least as strict.

The cost here is in the helpers that compare the project with what was exported or imported. They go back to the record files for nearly every value. None of these reads is wrong, but most fetch something the same function has just read, or would give the same answer as in the previous currency case.

RecordOf is the plainest example. It walks from record 1 to g_TaskCount and calls TaskName for each record, which decodes a whole TaskRecord to get the name. A task stored at record 10 costs ten GetTask calls before its number is known. BuildSiteProject calls RecordOf for each predecessor name, and the reader test calls it for each task line of each export.

Views has the same habit. It calls GetTask for every record to build the sort order, then calls it again for every record to fill the view. The percent comes from GetTaskResources, which decodes the 9702-byte assignment record for one 16-bit field. The predecessor loop has GetLinks in its body, so it reads the links record five times, once per slot, and then reads a further task record for each name.

Take Erect, whose view lists "Cure;Pour;". Under the present lines its predecessors cost five GetLinks calls and two GetTask calls through TaskName. Reading the links record once and taking both names from task records already in memory gives the same "Cure;Pour;" with one GetLinks call and no extra GetTask.

The reader test multiplies this by the number of currency cases. For each one it looks up the record, reads the task, its row, its assignments and its links, and computes both costs again. The symbol and its side only change how amounts are written in the export. The stored tasks they are checked against are the same in both cases, so one reading before the loop is enough.

I therefore gather what the checks need in one place. ReadTasks returns one StoredTask per record, holding the task, its outline row, the name without trailing blanks, the unformatted cost, the percent and the set of predecessor names. Views and the reader test both work from that vector. The percent comes from GetPercentComplete, which the work-file interface offers precisely to avoid reading the large record. The cost stays a double, because the reader test compares it with EXPECT_NEAR while Views formats it with the current currency settings.

Predecessor names need a second pass, because a link may point at a record later in the file. Once the first pass has filled every name, the second reads each links record once and copies names out of the vector. The destination is still a std::set, so the order of the link slots does not matter, as before.

A link beyond g_TaskCount needs care, because indexing the vector with it would be undefined. The present code would read whatever record lies at that number. I make such a link appear as "record 12", for example, so a faulty import still fails the comparison and the message says which number it left behind. In a correct project no link takes that branch.

RecordOf does not need the files at all. BuildSiteProject stores kTasks[i] at record i + 1, so the plan already answers the question, and for a task at record 10 the lookup becomes ten string comparisons in memory. It still returns 0 for an unknown name, and the reader test's ASSERT_NE on that value stays.

The old lookup did prove one thing implicitly: the record found really held the exported name. With a lookup in the plan that would be lost, so the reader test now compares the stored name with the exported one explicitly. It also asserts that the snapshot has as many entries as kTasks, which makes indexing it with n - 1 safe. If records and plan ever disagreed, the test would fail at a clear point before comparing the rest of the wrong task.

Taking the snapshot before the currency loop also changes what the exports are measured against. Today the expected values are read after MpxText has run, so an export that altered the records would be checked against its own alteration. Now both exports are checked against the project as BuildSiteProject left it. This should pass with the present program, because the round-trip test already compares views taken before the export with views taken after the import and expects them equal.

I considered replacing the rank loop in Views with a running counter, since the tasks are already sorted by cell. The present loop counts every task in the row whose column is no greater, so two tasks in the same cell both get the higher rank and the comparison fails. A counter would number them 1 and 2 and hide the collision. The loop works on the in-memory order only, so I leave it alone.

I also considered a cache of records behind GetTask and GetLinks in the fixture. It would need invalidating when the import replaces the project, and a missed invalidation would make the "after" views repeat the "before" views, so the round trip would pass for the wrong reason. A vector returned by value has no such risk: each call to Views reads the files again, once per task.

The existing tests already pin the outcome, because every view field and every exported field is still compared, and the new name check adds to them. A few comments have to follow the code: the notes on the zero-based row and on the link slots name Views as the reader, and the note about setting g_TaskCount early refers to the old search in RecordOf. The count must still be set before the project is stored, because StoreSubproject records it, so the comment now gives that reason.

@@ -29,12 +29,12 @@
 //   row 8 L1 Closing       Close out
 struct PlannedTask {
     const char* name;
-    // Row and col are zero-based: row 0 is outline row 1, which is why Views reads GetRow at
+    // Row and col are zero-based: row 0 is outline row 1, which is why ReadTasks calls GetRow with
     // task.Row + 1. Days and slots give the duration together, with 32 slots to a day; so 3 days
     // 16 slots is (96 + 16) / 4 = 28 hours.
     int16_t row, col, days, slots, percent;
-    // Predecessor names are turned into record numbers only after every task is stored, so a name
-    // may refer to a task that comes later in kTasks.
+    // Predecessor names are turned into record numbers by their place in kTasks, so a name may
+    // refer to a task that comes later in the table.
     std::vector<const char*> after;
 };
 // Records in an order of their own, not the outline's.
@@ -112,12 +112,12 @@
         g_CurrencyBefore = -1;
     }
 
-    // Returns the first record from 1 to g_TaskCount with this name, or 0 when no task has it;
-    // callers treat 0 as not found.
+    // Returns the record at which BuildSiteProject stores the task of this name, or 0 when kTasks
+    // has none; callers treat 0 as not found. The plan alone answers this, so no record is read.
     static long RecordOf(const std::string& name)
     {
-        for (long n = 1; n <= g_TaskCount; ++n)
-            if (TaskName(g_SubprojectFiles, n) == name) return n;
+        for (size_t i = 0; i < std::size(kTasks); ++i)
+            if (name == kTasks[i].name) return static_cast<long>(i + 1);
         return 0;
     }
 
@@ -151,13 +151,13 @@
             task.Asap = -1;
             PutTask(g_SubprojectFiles, static_cast<long>(i + 1), task);
         }
-        // The count has to be set before the link loop, because RecordOf only searches records up
-        // to g_TaskCount.
+        // The count has to be set before the project is stored below, because StoreSubproject
+        // records it.
         g_TaskCount = static_cast<int16_t>(std::size(kTasks));
         for (size_t i = 0; i < std::size(kTasks); ++i) {
             TaskLinksRecord links;
-            // Link slots are one-based. Views reads slots 1 to 5 and keeps only values above 0, so
-            // slots left unset are ignored.
+            // Link slots are one-based. ReadTasks looks at slots 1 to 5 and keeps only values above
+            // 0, so slots left unset are ignored.
             int slot = 1;
             for (const char* name : kTasks[i].after) links.Slot[static_cast<size_t>(slot++)] = static_cast<int16_t>(RecordOf(name));
             PutLinks(g_SubprojectFiles, static_cast<long>(i + 1), links);
@@ -195,12 +195,45 @@
         ComputeAllResourceLoads();
     }
 
-    static std::string Cost(long n)
-    {
-        const int16_t task = static_cast<int16_t>(n);
-        // The task's cost is its resource cost plus its expenditure cost, formatted with the
-        // current currency settings.
-        return FormatCurrencyAmount(TaskResourceCost(task) + TaskExpenditureCost(task), -1);
+    // What the work files hold for one task, gathered once for all the checks that need it.
+    struct StoredTask {
+        TaskRecord task;
+        OutlineRowRecord row;
+        std::string name;   // without the trailing blanks of the record
+        double cost = 0;    // resource cost plus expenditure cost, not formatted
+        int percent = 0;
+        // A set sorts the names and removes duplicates, so the order of the link slots does not
+        // matter.
+        std::set<std::string> predecessors;
+    };
+
+    // Records 1 to g_TaskCount of the edited subproject; record n is entry n - 1.
+    static std::vector<StoredTask> ReadTasks()
+    {
+        std::vector<StoredTask> stored(static_cast<size_t>(g_TaskCount));
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const int16_t n = static_cast<int16_t>(i + 1);
+            StoredTask& entry = stored[i];
+            entry.task = GetTask(g_SubprojectFiles, n);
+            entry.row = GetRow(g_SubprojectFiles, entry.task.Row + 1);
+            entry.name = TrimRight(entry.task.Name);
+            entry.cost = TaskResourceCost(n) + TaskExpenditureCost(n);
+            // Reads the one field, not the whole assignment record.
+            entry.percent = GetPercentComplete(g_SubprojectFiles, n);
+        }
+        // A predecessor may be a later record, so the names are taken once all of them are read.
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const TaskLinksRecord links = GetLinks(g_SubprojectFiles, static_cast<long>(i + 1));
+            for (size_t slot = 1; slot <= 5; ++slot) {
+                const int16_t p = links.Slot[slot];
+                if (p <= 0) continue;
+                // A link to no task of the subproject is shown by its number, so that a comparison
+                // fails on it.
+                stored[i].predecessors.insert(p <= g_TaskCount ? stored[static_cast<size_t>(p - 1)].name
+                                                               : "record " + std::to_string(p));
+            }
+        }
+        return stored;
     }
 
     // Every task as the views show it, in outline order: its row, its rank in
@@ -208,17 +241,16 @@
     static std::vector<TaskView> Views()
     {
         std::vector<TaskView> views;
-        // Each entry is a (row, column) cell paired with a record number; sorting by these puts
-        // the tasks in outline order.
-        std::vector<std::pair<std::pair<int, int>, long>> order;
-        for (long n = 1; n <= g_TaskCount; ++n) {
-            const TaskRecord task = GetTask(g_SubprojectFiles, n);
-            order.push_back({{task.Row, task.Col}, n});
-        }
+        const std::vector<StoredTask> stored = ReadTasks();
+        // Each entry is a (row, column) cell paired with an index into stored; sorting by these
+        // puts the tasks in outline order.
+        std::vector<std::pair<std::pair<int, int>, size_t>> order;
+        for (size_t i = 0; i < stored.size(); ++i) order.push_back({{stored[i].task.Row, stored[i].task.Col}, i});
         std::sort(order.begin(), order.end());
-        for (const auto& [cell, n] : order) {
-            const TaskRecord task = GetTask(g_SubprojectFiles, n);
-            const OutlineRowRecord row = GetRow(g_SubprojectFiles, task.Row + 1);
+        for (const auto& [cell, index] : order) {
+            const StoredTask& entry = stored[index];
+            const TaskRecord& task = entry.task;
+            const OutlineRowRecord& row = entry.row;
             TaskView view;
             view.name = Trim(task.Name);
             view.rowLabel = Trim(row.Label);
@@ -230,14 +262,11 @@
             view.start = ShortDateText(task.StartDate) + " " + std::to_string(task.StartSlot);
             view.end = ShortDateText(task.EndDate) + " " + std::to_string(task.EndSlot);
             view.duration = std::to_string(task.DurationDays) + "d" + std::to_string(task.DurationSlots);
-            view.cost = Cost(n);
-            view.percent = GetTaskResources(g_SubprojectFiles, n).PercentComplete;
-            // A set sorts the names and removes duplicates, so the order of the link slots does
-            // not matter. Erect gives "Cure;Pour;".
-            std::set<std::string> after;
-            for (size_t slot = 1; slot <= 5; ++slot)
-                if (int16_t p = GetLinks(g_SubprojectFiles, n).Slot[slot]; p > 0) after.insert(TaskName(g_SubprojectFiles, p));
-            for (const std::string& name : after) view.predecessors += name + ";";
+            // Formatted with the current currency settings.
+            view.cost = FormatCurrencyAmount(entry.cost, -1);
+            view.percent = entry.percent;
+            // The names come sorted: Erect gives "Cure;Pour;".
+            for (const std::string& name : entry.predecessors) view.predecessors += name + ";";
             views.push_back(view);
         }
         return views;
@@ -314,6 +343,10 @@
 TEST_F(MpxExchangeTest, AnIndependentReaderFindsWhatRecordsTenToTwelvePromise)
 {
     BuildSiteProject();
+    // The currency changes only how the export writes amounts, so the stored tasks are read once,
+    // and every export is checked against the project as it stood before the first one.
+    const std::vector<StoredTask> stored = ReadTasks();
+    ASSERT_EQ(stored.size(), std::size(kTasks));
     for (const CurrencyCase& c : kCurrencies) {
         SCOPED_TRACE(c.name);
         g_CurrencySymbol = c.symbol;
@@ -349,15 +382,18 @@
             ++tasksRead;
             const long n = RecordOf(name);
             ASSERT_NE(n, 0);
-            const TaskRecord task = GetTask(g_SubprojectFiles, n);
-            const OutlineRowRecord row = GetRow(g_SubprojectFiles, task.Row + 1);
+            const StoredTask& entry = stored[static_cast<size_t>(n - 1)];
+            const TaskRecord& task = entry.task;
+            const OutlineRowRecord& row = entry.row;
+            // RecordOf goes by the plan, so the record itself must hold the exported name too.
+            EXPECT_EQ(entry.name, name);
             const bool alone = name == "Handover";
             // A task sits one level below its row's summary. The exception is Handover: its row
             // holds one task of the same name, so it is written as that task alone at level 1.
             // Inspect, whose row is followed by a deeper row, stays as a summary plus a task.
             EXPECT_EQ(line.fields.at(3), std::to_string(alone ? 1 : row.Level + 1));
             EXPECT_DOUBLE_EQ(*mpxtest::HoursOf(file, line.fields.at(40)), (task.DurationDays * 32 + task.DurationSlots) / 4.0);
-            EXPECT_EQ(line.fields.at(44), std::to_string(GetTaskResources(g_SubprojectFiles, n).PercentComplete) + "%");
+            EXPECT_EQ(line.fields.at(44), std::to_string(entry.percent) + "%");
             const auto start = *mpxtest::DateOf(file, line.fields.at(50)), end = *mpxtest::DateOf(file, line.fields.at(51));
             EXPECT_EQ(DateSerial(start.year, start.month, start.day), task.StartDate);
             EXPECT_EQ(DateSerial(end.year, end.month, end.day), task.EndDate);
@@ -374,14 +410,12 @@
                 // for example, Concrete costs 95 × 12.5.
                 cost += resource->rate * a.workHours + resource->perUse * a.units;
             }
-            EXPECT_NEAR(cost, TaskResourceCost(static_cast<int16_t>(n)) + TaskExpenditureCost(static_cast<int16_t>(n)), 0.005);
-            std::set<std::string> after, expected;
+            EXPECT_NEAR(cost, entry.cost, 0.005);
+            std::set<std::string> after;
             // Field 70 holds IDs separated by commas. Empty IDs are skipped, so a task with no
             // predecessor gives an empty set.
             for (const std::string& id : mpxtest::Fields(line.fields.at(70), ',')) if (!id.empty()) after.insert(nameOfId[id]);
-            for (size_t slot = 1; slot <= 5; ++slot)
-                if (int16_t p = GetLinks(g_SubprojectFiles, n).Slot[slot]; p > 0) expected.insert(TaskName(g_SubprojectFiles, p));
-            EXPECT_EQ(after, expected);
+            EXPECT_EQ(after, entry.predecessors);
         }
         // Every planned task must appear exactly once as a non-summary line.
         EXPECT_EQ(tasksRead, std::size(kTasks));
